The tests for the map page and the side panel leave open what happens when a map's file changes on disk while the browser runs. Someone who saves a map from an editor expects current facts. Cover two cases: the page, opened again after a save that keeps the file's size, and the side panel, when a cut-short file under a resting cursor becomes complete.

The header of the map view makes two promises about freshness. A map's facts are read from the file when it is shown, never before. The side panel reads the map again when the entry or its size has changed since it was last drawn. The tests around these two places compare the kill lines of the page with fixed texts and check that the panel says "(no map)" on an empty cell, but in each case the files stay as they were before the first pass. A reading kept too long would pass such checks and would still show a player stale kills or a stale check.

The two views need different cases because their rules differ. The page takes only an entry and has no size to compare, so its hardest case is a file whose size stays the same. I take the map from `Guarded()`, set the `skillMask` of its last sprite to 0 and write it over the first file. A set bit in that mask leaves the sprite out at one difficulty, so clearing the mask changes the kills without adding a sprite. The test asserts that both versions have equal sizes, so it cannot quietly turn into a test of a size change.

For the panel, an equal-size change would be the wrong expectation, because the header ties the new reading to the entry or the size. There I start with the four bytes "BLM\x1a", as a half-written save could leave them, and then write a whole map under the same name. The cursor does not move and no key is typed, so the changed size is the only reason for the panel to read again. I look at the check line and not at the title, since the title names the same map before and after and would prove nothing.

With the values used here, the first opening of the page shows "Extra Crispy" with 1. After the mask is cleared, the second opening must show 2, and the line with 1 must be gone. If the page kept its first reading, both of these last checks would fail. In the panel, no row begins with " Check    ok" while the file has four bytes, and one row must begin so once the file is complete. A panel that compared the name alone would stay without that row.

Timing needs some care. The status line measures the size, and I do not want the test to depend on whether a pass does that before or after it draws the panel, so I allow two idle passes after the write. On the page side, the first opening ends with the scripted input used up, so I call `fake::Reset()` and `RedrawPage()` before the second one. The program itself needs no change, since both expectations follow from what its header already states.

@@ -99,6 +99,26 @@
   }
 }
 
+// A map saved anew between two openings, even at the same size.
+TEST_F(MapPageTest, ThePageOpenedAgainReadsTheFileAnew) {
+  LoadRealMaps(1);
+  RedrawPage();
+  OpenAndLeaveOpen({"i"});
+  EXPECT_NE(FactRow(" Extra Crispy               1"), 0);
+
+  // The cultist now stands there at every difficulty.
+  WrittenMap everywhere = Guarded();
+  everywhere.sprites.back().skillMask = 0;
+  const std::string saved = WriteMap(everywhere);
+  ASSERT_EQ(saved.size(), WriteMap(Guarded()).size());
+  WriteFile(MapName(1), saved);
+  fake::Reset();
+  RedrawPage();
+  OpenAndLeaveOpen({"i"});
+  EXPECT_NE(FactRow(" Extra Crispy               2"), 0);
+  EXPECT_EQ(FactRow(" Extra Crispy               1"), 0);
+}
+
 TEST_F(MapPageTest, ThePlanIsDrawnInBrailleWithItsPartsInTheirColours) {
   LoadRealMaps(1);
   RedrawPage();
@@ -369,6 +389,29 @@
   EXPECT_EQ(SideRowText(1), "  (no map)                              ");
 }
 
+// A map still being saved when the panel first read it: its size changes
+// under the resting cursor, and the panel reads it again.
+TEST_F(MapPageTest, TheSidePanelReadsAMapAgainWhenItsSizeChanges) {
+  LoadRealMaps(1);
+  WriteFile(MapName(1), "BLM\x1a");
+  fake::sideArea = true;
+  Place(0, 0, 0);
+  RedrawPage();
+  auto sound = [] {
+    for (int row = 1; row <= 25; ++row) {
+      if (SideRowText(row).find(" Check    ok") == 0) return true;
+    }
+    return false;
+  };
+  Pass();
+  EXPECT_FALSE(sound());
+
+  WriteFile(MapName(1), WriteMap(Guarded()));
+  Pass();  // one pass for the status line to measure the size, one to draw
+  Pass();
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(MapPageTest, ANarrowTerminalGetsNoPanelUntilItIsWide) {
   LoadRealMaps(2);
   Place(0, 0, 0);
